The knob painting tests rely almost wholly on stored pictures. Those pictures can be rewritten from whatever the knob draws, so a wrong angle or a missing focus ring could be accepted along with them. The expected angles stand only in comments.

Please make each golden test also check the knob's side and indicator angle against stated numbers. The line knobs should prove that the indicator is drawn in that direction, the switch that focus changes the picture but not its centre, and the picture face that its bar really turns. The existing golden comparisons must stay.

The tests configure a knob, move it and pass `FrameImage()` to `matchesGolden`. That is a good check against accidental changes, but it only says that today's picture equals a stored one. The golden helper can also rewrite the stored image from the actual one when it is asked to. After such a rewrite, a picture with the indicator in the wrong place becomes the expected picture, and the test passes from then on.

The facts that would catch this are already written down, but only as comments. The line knob test explains that 269 of 359 steps over 300 degrees put the indicator at 15 degrees. The rudder test says that spring loading returns the position to 0 and the indicator to 90 degrees. The switch test says that any difference between its two pictures is the focused ring. No assertion in those tests holds any of these statements, so I want to turn them into checks that do not depend on stored images.

New golden pictures are not the answer. They would share the same weakness, and they would need stored files that do not exist yet. `TKnob` already exposes `Diameter()`, `Angle()` and `Position()` as read-only state for tests, so the side and the angle can be compared with plain numbers. I put the side and angle comparison into one `AssertionResult` helper, as `matchesGolden` does, so that a failure is reported at the calling line together with the actual values.

The switch needs some care with angles. At position 1 of the range 0..1 it has turned the full 300 degrees from 240, which gives -60. The same direction could also be stored as 300, and I should not make the test depend on that choice. The helper therefore compares the two angles modulo 360. The difference between 300 and -60 is 360, so both values pass, while 240 still fails.

`Angle()` alone is not enough, because the painting could ignore it or mirror it. For the line knobs I also want to read the direction from the pixels. The indicator is black on a grey face, so when only the position changes, the pixels that become darker are those the indicator now covers, and the pixels it has left become lighter. I take the centre of the darkened pixels, weighted by how much darker they became, and let `QLineF::angle()` give its direction from the middle of the picture. Qt counts that angle counter-clockwise from three o'clock, which matches a knob whose 90 degrees is straight up.

Take the line knob of side 42 moved from -179 to 90. Today the test compares two stored pictures and nothing else. If painting mirrored the indicator to 165 degrees and the stored picture were rewritten, the test would still pass. With the new checks `Angle()` has to be 15 and the darkened pixels have to lie near 15 degrees, so a direction of about 165 fails whatever the stored file contains.

The drawn direction cannot be compared exactly. The indicator covers few pixels, and the middle of the picture may be half a pixel away from the centre used for painting. One pixel sideways at a distance of 12 pixels from the centre is almost 5 degrees, and the indicator probably lies at about that distance on the smaller knobs. A tolerance of 12 degrees absorbs this and still rejects a mirrored or unmoved indicator. If no pixel became darker, the function returns -1, which is outside the tolerance around both 15 and 90.

In the disabled selector test, the comparison of pixels has to happen before `setEnabled(false)`. Disabling may redraw the ring or the indicator in another colour, and then the darker pixels would no longer be the moved indicator alone. After the golden comparison I check that the disabled knob still has position 2, side 30 and angle 90. I do not claim that the disabled picture must differ from the enabled one, because that would still have to be checked in the painting code.

For the switch I keep a copy of the unfocused picture and require the focused one to differ from it. That catches a ring that is no longer drawn even if both stored pictures were rewritten to be the same. The centre pixel at (14, 14) has to keep its colour, because a focus change redraws only the state ring and the indicator, and the indicator itself does not move. `FrameImage()` returns a reference, so the earlier pictures are held as `QImage` values, which keep their contents when the knob draws again.

The picture face uses a circle indicator on a coloured picture, so darkened pixels would mean little there. Its yellow bar is a better marker. At Min the bar points up, so (20, 15) is more red than blue, while (23, 26), below and to the right of the centre, shows the blue ground. After 150 degrees clockwise the bar points to -60 degrees and passes through (23, 26), which must then be more red than blue. I compare channels rather than exact colours, so that smoothing or shading does not matter.

The golden comparisons keep their names and their order, and no existing assertion is loosened. The only new include is `QLineF`, from a library that the tests already use. The knob itself does not change. What the tests now pin down is that the stated angles, the drawn direction, the effect of focus and the turning of the picture hold independently of the stored images.

@@ -3,6 +3,7 @@
 
 #include "golden.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -23,6 +24,46 @@
     k->SetParams(min, min, max);
 }
 
+// Golden files can be rewritten from whatever the knob draws, so the side and the angle are also
+// compared with numbers that the test states itself.
+::testing::AssertionResult hasSideAndAngle(const TKnob *k, int side, int angle)
+{
+    const QSize size = k->FrameImage().size();
+    if (k->Diameter() != side || size != QSize(side, side))
+        return ::testing::AssertionFailure()
+            << "diameter " << k->Diameter() << ", picture " << size.width() << " x "
+            << size.height() << ", expected side " << side;
+    // Angles a full turn apart are the same direction.
+    if ((k->Angle() - angle) % 360 != 0)
+        return ::testing::AssertionFailure() << "angle " << k->Angle() << ", expected " << angle;
+    return ::testing::AssertionSuccess();
+}
+
+// Allowance for an indicator of few pixels: one pixel sideways is already some 5 degrees.
+constexpr double drawnTolerance = 12;
+
+// Direction from the centre to the pixels that are darker in `after` than in `before`, in the
+// knob's degrees, or -1 if there are none. When only a black indicator has moved, these are the
+// pixels that it covers now.
+double drawnAngle(const QImage &before, const QImage &after)
+{
+    double weight = 0, x = 0, y = 0;
+    for (int row = 0; row < after.height(); ++row) {
+        const uchar *from = before.constScanLine(row);
+        const uchar *to = after.constScanLine(row);
+        for (int col = 0; col < after.width(); ++col) {
+            const int darker = qMax(0, from[3 * col] - to[3 * col]);
+            weight += darker;
+            x += darker * (col + 0.5);
+            y += darker * (row + 0.5);
+        }
+    }
+    if (weight == 0)
+        return -1;
+    const QPointF centre(after.width() / 2.0, after.height() / 2.0);
+    return QLineF(centre, QPointF(x / weight, y / weight)).angle();
+}
+
 } // namespace
 
 TEST_F(KnobFixture, GoldenLineKnob42)
@@ -34,10 +75,14 @@
     configure(knob, 42, -179, 180, itLine, 8, 2);
     knob->SetPosition(-179);
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_line42_min"));
+    EXPECT_TRUE(hasSideAndAngle(knob, 42, 240));
+    const QImage atMin = knob->FrameImage();
     // The range -179..180 spans 359 steps over 300 degrees, and 269 steps from Min are 224.8
     // degrees, so the indicator points at 240 - 224.8, which rounds to 15.
     knob->SetPosition(90);
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_line42_90"));
+    EXPECT_TRUE(hasSideAndAngle(knob, 42, 15));
+    EXPECT_NEAR(drawnAngle(atMin, knob->FrameImage()), 15, drawnTolerance);
 }
 
 TEST_F(KnobFixture, GoldenSwitch28FocusedAndNot)
@@ -47,19 +92,30 @@
     configure(knob, 28, 0, 1, itCircle, 3, 2);
     knob->SetPosition(1);
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_circle28_on"));
+    EXPECT_TRUE(hasSideAndAngle(knob, 28, -60)); // Max: the full 300 degrees from 240
+    const QImage unfocused = knob->FrameImage();
+    const TColor centre = framePixel(14, 14);
     // Only the focus changes between the two pictures, so any difference between them is the
     // focused ring.
     knob->setFocus();
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_circle28_on_focused"));
+    EXPECT_TRUE(hasSideAndAngle(knob, 28, -60));
+    EXPECT_TRUE(knob->FrameImage() != unfocused);
+    EXPECT_EQ(framePixel(14, 14), centre);
 }
 
 TEST_F(KnobFixture, GoldenDisabledSelector)
 {
     showActive();
     configure(knob, 30, 0, 4, itLine, 5, 2);
+    const QImage atMin = knob->FrameImage();
     knob->SetPosition(2);
+    // Measured while still enabled, so that the moved indicator is the only difference.
+    EXPECT_NEAR(drawnAngle(atMin, knob->FrameImage()), 90, drawnTolerance);
     knob->setEnabled(false);
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_line30_disabled"));
+    EXPECT_EQ(knob->Position(), 2);
+    EXPECT_TRUE(hasSideAndAngle(knob, 30, 90));
 }
 
 TEST_F(KnobFixture, GoldenRudder48)
@@ -67,10 +123,15 @@
     showActive();
     other->setFocus();
     configure(knob, 48, -16383, 16383, itLine, 4, 8);
+    EXPECT_TRUE(hasSideAndAngle(knob, 48, 240));
+    const QImage atMin = knob->FrameImage();
     // Spring loading returns the position to 0, the middle of this range, so the picture shows the
     // indicator straight up at 90 degrees.
     knob->SetSpringLoaded(true);
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_rudder48"));
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_TRUE(hasSideAndAngle(knob, 48, 90));
+    EXPECT_NEAR(drawnAngle(atMin, knob->FrameImage()), 90, drawnTolerance);
 }
 
 TEST_F(KnobFixture, GoldenPictureFaceTurnsWithTheKnob)
@@ -87,8 +148,15 @@
     knob->SetKnobImage(picture);
     knob->SetPosition(0);
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_picture40_min"));
+    EXPECT_TRUE(hasSideAndAngle(knob, 40, 240));
+    // The yellow bar is above the centre; below it to the right is the blue ground.
+    EXPECT_GT(redOf(framePixel(20, 15)), blueOf(framePixel(20, 15)));
+    EXPECT_LT(redOf(framePixel(23, 26)), blueOf(framePixel(23, 26)));
     knob->SetPosition(5); // turned 150 degrees clockwise
     EXPECT_TRUE(matchesGolden(knob->FrameImage(), "knob_picture40_mid"));
+    EXPECT_TRUE(hasSideAndAngle(knob, 40, 90));
+    // The bar now points to -60 degrees, across the pixel that was blue.
+    EXPECT_GT(redOf(framePixel(23, 26)), blueOf(framePixel(23, 26)));
 
     // A transparent face shows the parent inside the ring as well.
     knob->SetTransparent(true);
